A CTreeArchiveReader that is used for a second walk can report how an earlier attempt went. If ReadRoot refuses one record and a later ReadRoot succeeds, a walk that then runs to its proper end still answers NoRoot from Status(), so a caller may discard a tree that was read completely. Status() should describe the walk started by the latest successful ReadRoot. While there, please separate the payload checks and the rules for how a walk ends from the reading code, so that they can be followed on their own. Return values and the statuses of a reader's first walk must stay as they are.

ReadRoot is where a walk begins, and it already treats itself that way: it clears m_tasks and sets m_count back to 0 before it reads anything. It does not reset m_status, though. A reader that has never failed starts with Ok, so the first walk is fine, but any later walk on the same reader inherits whatever status the previous attempt left behind. On success ReadTreeRecord writes no status, so nothing clears the old value along the way.

The inherited value does harm at the start of Next. When m_tasks is empty, Next changes the status to End only if it is still Ok. That condition is right within one walk, because it keeps the reason for a failure when Next is called again afterwards. It is wrong across walks, because a NoRoot or PayloadTooLarge left over from before is not Ok either. A complete walk then ends with the old failure as its result.

Take a source with three records: the first has its parent mark set to 1, the second is a root with its first-child mark set, and the third is that root's child with no further marks. The first ReadRoot returns false and leaves NoRoot. The second ReadRoot returns true, one Next returns the child, and the following Next returns false because no task is pending. Today Status() still says NoRoot at that point. With the status set to Ok at the start of ReadRoot, the last Next turns Ok into End, which is the truth about this walk.

The right place for the reset is ReadRoot, next to the other two. I could instead let every successful ReadTreeRecord set m_status to Ok, but SdfSettings.cpp loops over ReadTreeRecord directly, without a walk, and for such callers a success after a failure would then erase the failure. Keeping the reset at the start of a walk leaves that direct use alone. If the new ReadRoot fails, it still assigns NoRoot itself, so the reset is visible only when the root is accepted.

The other half of the work is about where the status rules live. The payload part of ReadTreeRecord nests three checks inside a test for a non-zero length, and each of them assigns m_status and returns 0 separately. I want this as a file-local function, ReadPayload, that takes the source, the length and the vector and returns a TreeReadStatus. ReadTreeRecord then stores that status and returns 0 in one place if it is not Ok. A local function needs no declaration in the header, and kMaxPayload is public, so it can be used from there.

The order of the payload checks has to survive the move. A length of 20,000,000 is above kMaxPayload, which is 16,777,216, so it gives PayloadTooLarge even when only 100 bytes are left, because the limit is tested before Remaining(). A length of 5,000 with 3,000 bytes left gives Truncated, and the vector is not resized. A length of exactly 16,777,216 passes the limit, since the comparison is strictly greater. These results are the same under the present lines and the new ones, as is a length of 0, which reads nothing and counts as success.

If the source delivers fewer payload bytes than asked for although Remaining() promised enough, the vector is swapped with an empty one today, which gives the memory back and does not merely set the size to 0. ReadPayload keeps that swap before it returns Truncated. It relies on the vector being empty when it is called, because for length 0 it does not touch it. ReadTreeRecord already frees the payload of the previous record before it reads, so I only state the expectation in the comment.

Next decides in two places how a walk ended: once when no task is left, and once when a read has failed and a mark had announced the record. Both are rules about the same status, so I gather them in a second local function, WalkEnd. It turns Ok into End, turns End into Truncated when the record was announced, and returns anything else unchanged. With no task left I pass false for announced, so calling Next repeatedly after End stays at End, and an earlier Truncated stays Truncated. After a failed read the status is never Ok, because each failing exit of ReadTreeRecord sets it, so the first rule cannot apply there by accident.

One thing I leave alone on purpose is that ReadRoot overwrites PayloadTooLarge with NoRoot when the root record itself carries a refused payload length. One could argue for the more precise status, but ProjectArchive.cpp and ProjectLoader.cpp both branch on a failed ReadRoot, and they probably choose a message from the status. Changing that would be a separate decision. Those callers probably also create one reader per file, in which case they see no difference from the reset.

A test should pin down the three-record source above and expect End after the last Next. A second one should start with the same refused record but let the following root announce a child that is missing, and expect Truncated, to show that the reset does not hide a real cut. For the payload, the lengths 16,777,216 and 16,777,217 with too few bytes left separate Truncated from PayloadTooLarge without a large test file. In both of those cases the payload vector should be empty afterwards.

@@ -1,6 +1,39 @@
 #include "app/shell/TreeArchiveReader.h"
 
 #include "app/shell/TreeArchiveSource.h"
+
+namespace {
+
+// Reads the payload a record announces into payload, which comes in empty and
+// stays empty unless the result is Ok. The length is checked before anything
+// is allocated.
+TreeReadStatus ReadPayload(CTreeArchiveSource& source, uint32_t length, std::vector<uint8_t>& payload)
+{
+    if (length == 0)
+        return TreeReadStatus::Ok;
+    if (length > CTreeArchiveReader::kMaxPayload)
+        return TreeReadStatus::PayloadTooLarge;
+    if (int64_t(length) > source.Remaining())
+        return TreeReadStatus::Truncated;
+    payload.resize(length);
+    if (source.Read(payload.data(), length) == int64_t(length))
+        return TreeReadStatus::Ok;
+    std::vector<uint8_t>().swap(payload);
+    return TreeReadStatus::Truncated;
+}
+
+// The status a walk ends with, from the status so far. announced: a mark in
+// the file promised the record that could not be read.
+TreeReadStatus WalkEnd(TreeReadStatus status, bool announced)
+{
+    if (status == TreeReadStatus::Ok)
+        return TreeReadStatus::End;
+    if (status == TreeReadStatus::End && announced)
+        return TreeReadStatus::Truncated;
+    return status;
+}
+
+} // namespace
 
 void CTreeArchiveReader::SetReportRename(std::string fromCp932, std::string toCp932)
 {
@@ -18,22 +51,10 @@
         m_status = got == 0 ? TreeReadStatus::End : TreeReadStatus::Truncated;
         return 0;
     }
-    const uint32_t length = out.rec.PayloadLength();
-    if (length != 0) {
-        if (length > kMaxPayload) {
-            m_status = TreeReadStatus::PayloadTooLarge;
-            return 0;
-        }
-        if (int64_t(length) > m_source.Remaining()) {
-            m_status = TreeReadStatus::Truncated;
-            return 0;
-        }
-        out.payload.resize(length);
-        if (m_source.Read(out.payload.data(), length) != int64_t(length)) {
-            std::vector<uint8_t>().swap(out.payload);
-            m_status = TreeReadStatus::Truncated;
-            return 0;
-        }
+    const TreeReadStatus payloadStatus = ReadPayload(m_source, out.rec.PayloadLength(), out.payload);
+    if (payloadStatus != TreeReadStatus::Ok) {
+        m_status = payloadStatus;
+        return 0;
     }
     out.rec.SetPayloadMark(false);
     if (out.rec.Kind() == TreeKind::kReport && !m_renameFrom.empty() && out.rec.RawName() == m_renameFrom)
@@ -45,6 +66,8 @@
 {
     m_tasks.clear();
     m_count = 0;
+    // What an earlier walk met says nothing about this one.
+    m_status = TreeReadStatus::Ok;
     if (!ReadTreeRecord(out) || out.rec.ParentLink() != 0) {
         m_status = TreeReadStatus::NoRoot;
         return false;
@@ -58,8 +81,7 @@
 bool CTreeArchiveReader::Next(TreeFileRecord& out, Step& step)
 {
     if (m_tasks.empty()) {
-        if (m_status == TreeReadStatus::Ok)
-            m_status = TreeReadStatus::End;
+        m_status = WalkEnd(m_status, false);
         return false;
     }
     const Task task = m_tasks.back();
@@ -68,8 +90,7 @@
         // Records announced by a mark but missing are a cut file; only the
         // root's own (unannounced) children may simply not be there.
         const bool announced = !(task.parent == 0 && task.children && !m_rootHasChildren);
-        if (m_status == TreeReadStatus::End && announced)
-            m_status = TreeReadStatus::Truncated;
+        m_status = WalkEnd(m_status, announced);
         // Every later read would fail as well: the walk ends here and what
         // was read before stays.
         m_tasks.clear();
